The character record tests mostly check whether a box was accepted and how many records there are, and say little about what is handed on. A record with a wrong position or width, a mark that leads back to the wrong class, or a tight box that ignores the window would pass. Please cover the stored box and class of an appended record, the last class kept for the classifiers, the tight box of a segment range, the class of a mark, appending by code, the union box of several segments, and the choice between 3 and 8, including when neither is near.

The size-limit test for AppendCharRecord shows the weakness best. For each case it compares the returned bool with c.appended and then line.records.count with 1 or 0. Both are verdicts about acceptance. Neither says what the accepted record holds, although the record is what later decisions read. A wrong width there would probably surface far away, as a bad split or merge, and be hard to trace back to the append.

Take the 7x6 case. Box(3, 4, 7, 6) gives left 3, top 4, right 9 and bottom 9, because right and bottom are inclusive. If AppendCharRecord stored right minus left as the width, the record would say 6 instead of 7. The present checks would see true and a count of 1 and pass. With the stored box compared against 3, 4, 7, 6, the same mistake fails at once, and the message shows all four numbers.

The same loop is the natural place to pin down last_class. ClassifierContext documents it as the best class of the last appended character, or -1 when there is none, and the classifiers take that context as input. Each case builds a fresh LineReadingState, so an accepted box has to leave c.cls there and a refused box has to leave -1. For the 6x6 case that means -1 even though its result carries class 100, which catches a context updated before the size test.

I want the geometry comparison in one small helper, because three tests need it. BoxOf turns a CharRecord into left, top, width and height as a vector of int. Comparing vectors keeps each expectation to one line and prints the whole box on failure. Four separate EXPECT_EQ calls per test would work too, but they would bury the cases in repetition.

ClassifySegmentRange has a second output besides its answer and its result, which is the tight box it leaves in ctx.tight_box. Its header promises the ink of segments first to last inside the window. That makes three things worth varying: a single segment, a range of two segments, and ink of the right segment that lies outside the window. The test needs ink for each of them in one image.

I draw segment 0 as a frame over columns 5 to 14 and rows 5 to 24, and segment 1 as a frame over columns 20 to 31 and rows 8 to 29. A further strip of segment 0 lies in rows 34 to 36. With a window that ends at row 31, segment 0 alone must give 5, 5, 14, 24, and the range of both must give 5, 5, 31, 29. With the whole image as the window, segment 0 must reach down to row 36. Code that ignored the window would answer 36 in the first case as well.

Two choices in that drawing are deliberate. The glyphs are frames rather than filled blocks, because ClassifySegmentRange refuses a solid block of ink and I want these boxes read. The window also ends in empty rows, between row 29 and row 34. The expectation therefore depends only on which ink is inside and not on how a row exactly at the window's edge is treated, which is a separate question that the header leaves open.

The code test checks the mark and the first candidate class, but it never goes back from the mark to the class. ClassOfMark is documented as that way back, so a non-zero mark in the table can be checked against c.first_class directly. 'B' must return kFirstLetterClass + 1 and '7' must return DigitClass(7). Rows with mark 0 are left out of this comparison, because 0 stands for no mark and several classes share it.

Two marks are not enough to protect the mapping, though. The capitals skip I, J and O, so the offset from the letter 'A' changes twice along the alphabet. 'H' is the eighth capital and sits at offset 7, 'K' follows at 8, 'N' is at 11, 'P' at 12 and 'Z' at 22. A plain subtraction of 'A' would still get 'B' right but would put 'K' at 10. A separate table with the letters at both sides of each gap catches that, and it also pins down -1 for 0 and for the three missing capitals.

AppendCodeRecord joins the two halves, classification by code and appending, so its test only has to show that they are connected correctly. I use a 10x20 box at column 5 and row 4, scripted as a 7 with score 40, and expect a record with box 5, 4, 10, 20 and class DigitClass(7). Asking first for segment 1, which has no ink, must answer false and leave the list empty. I do not assert anything about a poorly read box or a flat dash here, because the header does not settle whether they are appended.

For AppendTightRecord the header speaks of the union box of the segments, so a useful case needs each bound to be decided by a known segment. Segment 0 spans columns 0 to 10 and rows 6 to 30, and segment 1 spans columns 14 to 28 and rows 2 to 27. The top then comes from segment 1 and the bottom from segment 0, which gives 0, 2, 29, 29. Taking the top and bottom from the first segment alone would give a top of 6 and a height of 25. LabelLine::Enter already fills the segment table, so no image is needed.

ChooseThreeOrEight has three documented outcomes once both templates have samples: 3, 8, or -1 when neither is near. A function that always preferred 3 would satisfy a check that only ever asks for 3. I learn 3 from a vector filled with 10 and 8 from one filled with 20, then ask for each of those vectors in turn. Each equals its own template's mean, so the expected digit is certain.

The case where neither is near needs care, because the limit is 8000 and the header does not name the distance measure. A vector filled with 200 differs from the mean of 8 by 180 in each of 64 elements. That is 11520 even as a plain sum of absolute differences, and squares would only make it larger. A vector half way between two distant templates would be risky, since its plain sum could fall below 8000. After that, Clear must bring back the state without samples, where both the distance and the choice answer -1.

Altogether this stays inside the tests and changes no behaviour. The existing expectations remain as they are, and the added ones rest on box coordinates, class numbers and the documented contracts. I avoid exact scores where a shape rule might adjust them, and I avoid limits that the headers do not state. The table-driven style with a fresh context per case carries over, while the tight box test reuses one context because each call overwrites the box it checks.

@@ -52,6 +52,9 @@
   return {static_cast<int16_t>(l), static_cast<int16_t>(t), static_cast<int16_t>(l + w - 1),
           static_cast<int16_t>(t + h - 1)};
 }
+
+// Left, top, width and height of a record, to compare in one go.
+std::vector<int> BoxOf(const CharRecord& r) { return {r.left, r.top, r.width, r.height}; }
 
 TEST(ClassifySegmentRangeTest, SolidBlocksAreRefusedOthersClassified) {
   // The answers are 1 for read, -1 for refused as solid and 0 for too wide. The first and fourth
@@ -104,6 +107,33 @@
   EXPECT_EQ(sc.calls, 1);
 }
 
+TEST(ClassifySegmentRangeTest, TightBoxCoversTheRangeInsideTheWindow) {
+  SegmentationContext ctx;
+  ScriptedClassifier sc;
+  LabelLine line(50, 40);
+  line.Frame(0, 5, 5, 14, 24);
+  line.Frame(1, 20, 8, 31, 29);
+  line.Box(0, 5, 34, 14, 36);  // more ink of segment 0, below the upper window
+  line.Attach(ctx, sc);
+  const SegmentBox upper = {0, 0, 49, 31};
+  struct Case {
+    int first, last;
+    SegmentBox window;
+    std::vector<int> tight;  // left, top, right, bottom
+  } cases[] = {
+      {0, 0, upper, {5, 5, 14, 24}},
+      {1, 1, upper, {20, 8, 31, 29}},
+      {0, 1, upper, {5, 5, 31, 29}},
+      {0, 0, line.Whole(), {5, 5, 14, 36}},
+  };
+  for (const Case& c : cases) {
+    BoxResult r;
+    EXPECT_EQ(ClassifySegmentRange(ctx, c.first, c.last, c.window, r), 1);
+    const SegmentBox& b = ctx.tight_box;
+    EXPECT_EQ(std::vector<int>({b.left, b.top, b.right, b.bottom}), c.tight) << c.first << ".." << c.last;
+  }
+}
+
 TEST(ClassifySegmentCodeTest, MarksOfDigitsCapitalsAndPunctuation) {
   struct Case {
     int w, h;
@@ -130,6 +160,10 @@
     line.Attach(ctx, sc);
     EXPECT_EQ(ClassifySegmentCode(ctx, 0, 0, line.Whole(), 0), c.mark) << c.cls;
     EXPECT_EQ(ctx.line.candidates.classes[0], c.first_class);
+    // A mark has to lead back to the class it was made from.
+    if (c.mark != 0) {
+      EXPECT_EQ(ClassOfMark(c.mark), c.first_class);
+    }
     // The height tells the dash found by shape alone from the 10x20 box that the classifier called
     // a dash. The former gets a fixed score of 100 without any classifier call.
     if (c.first_class == kDashClass && c.h == 3) {
@@ -139,6 +173,21 @@
   }
 }
 
+// The capitals have no I, J and O, so the letters next to these gaps show a wrong offset.
+TEST(ClassOfMarkTest, LettersSkipTheMissingCapitals) {
+  struct Case {
+    int mark, cls;
+  } cases[] = {
+      {'0', DigitClass(0)},          {'9', DigitClass(9)},
+      {'A', kFirstLetterClass},      {'H', kFirstLetterClass + 7},
+      {'K', kFirstLetterClass + 8},  {'N', kFirstLetterClass + 11},
+      {'P', kFirstLetterClass + 12}, {'Z', kFirstLetterClass + 22},
+      {0, -1},                       {'I', -1},
+      {'J', -1},                     {'O', -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ClassOfMark(c.mark), c.cls) << c.mark;
+}
+
 TEST(AppendCharRecordTest, SizeLimitsAndUnclassifiedBoxes) {
   // 7x6 and 6x7 pass while 6x6 does not, so one side of 7 is enough. The 1x30 box fails despite
   // its height because its left and right edges coincide.
@@ -159,6 +208,11 @@
     int hw = 0;
     EXPECT_EQ(AppendCharRecord(line, Box(3, 4, c.w, c.h), r, hw), c.appended) << c.w << "x" << c.h;
     EXPECT_EQ(line.records.count, c.appended ? 1 : 0);
+    // The classifiers read the last class, so a refused box must not leave its own there.
+    EXPECT_EQ(line.classifier_context.last_class, c.appended ? c.cls : -1);
+    if (!c.appended) continue;
+    EXPECT_EQ(BoxOf(line.records.records[0]), std::vector<int>({3, 4, c.w, c.h}));
+    EXPECT_EQ(line.records.records[0].classes[0], c.cls);
   }
 }
 
@@ -261,6 +315,32 @@
   // Same box as the refused one: a score of 180 is still accepted, 181 is not.
   EXPECT_TRUE(AppendTightRecord(ctx, 2, 2, Result({100}, {180}), hw));
   EXPECT_EQ(hw, 0);  // score 180 is no hanzi statistic
+}
+
+TEST(AppendTightRecordTest, RecordsTheUnionOfTheSegments) {
+  SegmentationContext ctx;
+  // The top comes from the second segment and the bottom from the first.
+  LabelLine::Enter(ctx, 0, 0, 6, 10, 30);
+  LabelLine::Enter(ctx, 1, 14, 2, 28, 27);
+  int hw = 0;
+  ASSERT_TRUE(AppendTightRecord(ctx, 0, 1, Result({100}, {50}), hw));
+  EXPECT_EQ(BoxOf(ctx.line.records.records[0]), std::vector<int>({0, 2, 29, 29}));
+  EXPECT_EQ(ctx.line.records.records[0].classes[0], 100);
+}
+
+TEST(AppendCodeRecordTest, RecordsTheTightBoxOfAReadSegment) {
+  SegmentationContext ctx;
+  ScriptedClassifier sc;
+  sc.Answer(5, {{DigitClass(7)}, {40}});
+  LabelLine line(40, 30);
+  line.Box(0, 5, 4, 14, 23);
+  line.Attach(ctx, sc);
+  EXPECT_FALSE(AppendCodeRecord(ctx, 1, 1, line.Whole()));  // no pixel of segment 1
+  EXPECT_EQ(ctx.line.records.count, 0);
+  ASSERT_TRUE(AppendCodeRecord(ctx, 0, 0, line.Whole()));
+  EXPECT_EQ(ctx.line.records.count, 1);
+  EXPECT_EQ(BoxOf(ctx.line.records.records[0]), std::vector<int>({5, 4, 10, 20}));
+  EXPECT_EQ(ctx.line.records.records[0].classes[0], DigitClass(7));
 }
 
 TEST(ResolveNarrowCandidatesTest, StrokesAndOnes) {
@@ -351,5 +431,23 @@
   EXPECT_EQ(t.samples[3], 2);
 }
 
+TEST(DigitTemplatesTest, ThreeOrEightIsTheNearerOneWhenNear) {
+  DigitTemplates t;
+  GlyphVector three{}, eight{}, stranger{};
+  three.fill(10);
+  eight.fill(20);
+  stranger.fill(200);
+  LearnDigitTemplate(t, 0, 0, DigitClass(3), three);
+  LearnDigitTemplate(t, 1, 1, DigitClass(8), eight);
+  EXPECT_EQ(ChooseThreeOrEight(t, three), 3);
+  EXPECT_EQ(ChooseThreeOrEight(t, eight), 8);
+  // 180 away from the nearer mean in each of 64 elements, far beyond the limit of 8000.
+  EXPECT_EQ(ChooseThreeOrEight(t, stranger), -1);
+  // A cleared set is back to having no samples.
+  t.Clear();
+  EXPECT_EQ(DigitTemplateDistance(t, three, 3), -1);
+  EXPECT_EQ(ChooseThreeOrEight(t, eight), -1);
+}
+
 }  // namespace
 }  // namespace mirrit::idcard::testing
